When a check in the trusted disks tests fails, the output rarely says why. The record parsing cases are identified only by their raw text, which is empty for one case and thousands of characters for another. A failed insert, save or load reports only that it returned false, and the error boxes, the state of drive A and the contents of the record stay hidden. Failures should name the case and show that state. The run without a record folder should also fail if drive A is empty after loading, which passes unnoticed today. No existing check may be weakened.

The tests compare the right things, but they say little when a comparison fails. In the record parsing test both checks in the loop stream `c.text` as their message, and that text is the raw input. For the first row the input is the empty string, so the message adds nothing. For the row built from `longest` it is two very long lines of `x`. For the row with the carriage return, the raw control character goes to the terminal.

Take two of those rows by value. `longest` is a slash and 4095 characters, so the text of its row is 8195 bytes, and today all of them are appended to a failure. With the new lines the same failure carries the trace "longer than a drive takes". The first row, whose text is empty, gets "empty file" instead of a blank message. The inputs and the expected paths in the rows stay as they are.

The descriptions already exist as trailing comments on most rows, for example "NUL inside" and "no final line feed". I turn them into a `what` field, because the disk test further down already labels its cases with `c.what`. Keeping both the comment and a label would state the same thing twice, so the label replaces the comment. A label is better than an escaped copy of the input, since the reader can find the row by its label and read the exact bytes there.

Both checks in that loop carry the same message today, although they test different things: one parses the given text, the other parses what `trustedDisksText` writes for the expected paths. `SCOPED_TRACE(c.what)` names the row for both, and the second check adds that the paths were written and read again. A failure of the writer is then distinguishable from a failure of the parser without looking up the line number.

The test of the limit adds seventy paths in a loop with a bare `ASSERT_TRUE`, so a failed write does not say which path it stopped at. Streaming the path answers that. The test also already reads the record file into `text`, so one trace holding that text serves every check after it. If the order or the count is wrong, the lines of the file are the first thing I want to see. The trace also covers the later checks of the record without a file, which does no harm.

The disk test hides the most. `insert` returns only a bool, and the reason for a failure is kept in `lastProblem()`, which the disk files header offers together with `insertProblemText`. The errors of snapshot operations go to the error box, and `RecordingUserInterface` collects them in `errors`. So both explanations are already in memory when an assertion fails, and the test simply does not print them. Even the check that `errors` is empty tells the reader only that it is not.

I put this into one `report()` method on `DiskMachine`, because that struct already owns the session and the recording interface. It gives drive A's format, name and two protection flags, the insertion problem if there is one, each error box text, and the record file. The alternative is to stream a selection of these at each assertion, but the saver, the loaders and the last machine all need the same facts, and separate selections would soon differ.

The error texts are streamed as they are, not through googletest's value printer. They are UTF-8 and mostly Japanese, and the value printer would probably show such bytes as hexadecimal escapes. The format is printed as its number, since `DiskFormat` has no text form that I know of. An insertion problem of `None` is left out, so that a normal state does not look like a fault.

The record file matters because it decides the expected protection. `recordReport` prints its path and its lines, or says that it cannot be read. For "saved by another installation" the loader uses the other folder, so a missing record there is the expected picture, and the printed path makes clear which folder was consulted. The folder comes from the session's own `files()`. When that folder is empty, the report says so, because otherwise it would look for a record in the current directory.

Timing needs care. A streamed message is evaluated only on failure, after the call under test has run, so `<< loader.report()` on the load shows the state the failed load left behind. A trace is evaluated where it stands. I therefore create the trace with the report only after the load has succeeded. The checks that follow only read the state, so the trace remains correct for all of them, and the case's label is set at the top of the loop body.

The call that removes the record ignores its result. If the record were not where the test looks for it, the case named "saved here, record lost" would no longer test what its name says. I assert that the removal really removed a file. This holds today: that case expects the disk to come back protected, while the first case loads from the same folder and expects it writable, so the record has to be at that path until it is removed.

The last part has a real gap. After the load it checks only that `userProtect` and `writeProtected` are false, and both are false by default in `DriveStatus`. The program ejects a disk that it cannot insert again. So with drive A empty, the format is `None`, both flags are probably false, and the test passes today without any disk having come back. With the new format assertion the same state stops the test, and the report names the empty drive and the reason.

That assertion expects `Raw80`, the same value the loop expects for the same image, and the disk goes in again through the same snapshot load, so it holds for the program as it stands. Every existing comparison stays with its expected value; only the messages around them change. The reports themselves need no test of their own, since they only read state. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "frontend/session.h"
 #include "frontend/snapshot_file.h"
@@ -17,25 +18,36 @@
 
 using Paths = std::vector<std::string>;
 
+// The record file at path as a failure message shows it.
+std::string recordReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be read";
+    return path + " holds:\n" +
+           std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(TrustedDisks, RecordFileLines) {
     const std::string longest = "/" + std::string(4095, 'x');
     struct Case {
+        const char* what;
         std::string text;
         Paths paths;
     };
     const Case cases[] = {
-        {"", {}},
-        {"/a.1dd\n/b.img\n", {"/a.1dd", "/b.img"}},
-        {"/a.1dd", {"/a.1dd"}},                        // no final line feed
-        {"\n\n/a.1dd\n\n", {"/a.1dd"}},                // empty lines
-        {"/a.1dd\n/a.1dd\n/b\n", {"/a.1dd", "/b"}},    // repeats
-        {"/a.1dd\r\n/b\n", {"/b"}},                    // a carriage return is no path
-        {longest + "\n" + longest + "y\n", {longest}}, // longer than a drive takes
-        {std::string("/a\0b\n/c\n", 8), {"/c"}},       // NUL inside
+        {"empty file", "", {}},
+        {"two paths", "/a.1dd\n/b.img\n", {"/a.1dd", "/b.img"}},
+        {"no final line feed", "/a.1dd", {"/a.1dd"}},
+        {"empty lines", "\n\n/a.1dd\n\n", {"/a.1dd"}},
+        {"repeats", "/a.1dd\n/a.1dd\n/b\n", {"/a.1dd", "/b"}},
+        {"a carriage return is no path", "/a.1dd\r\n/b\n", {"/b"}},
+        {"longer than a drive takes", longest + "\n" + longest + "y\n", {longest}},
+        {"NUL inside", std::string("/a\0b\n/c\n", 8), {"/c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseTrustedDisks(c.text), c.paths) << c.text;
-        EXPECT_EQ(parseTrustedDisks(trustedDisksText(c.paths)), c.paths) << c.text;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseTrustedDisks(c.text), c.paths);
+        EXPECT_EQ(parseTrustedDisks(trustedDisksText(c.paths)), c.paths)
+            << "the paths written and read again";
     }
     std::string many;
     for (int i = 0; i < 100; ++i)
@@ -50,10 +62,11 @@
     TrustedDisks record;
     record.setRecordFile(dir.file(kTrustedDisksFileName));
     for (int i = 0; i < 70; ++i)
-        ASSERT_TRUE(record.add({"/d" + std::to_string(i), ""}));
-    ASSERT_TRUE(record.add({"/d65", "/d3"}));
+        ASSERT_TRUE(record.add({"/d" + std::to_string(i), ""})) << "adding /d" << i;
+    ASSERT_TRUE(record.add({"/d65", "/d3"})) << "adding /d65 and /d3 again";
     std::ifstream in(dir.file(kTrustedDisksFileName), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE("the record file holds:\n" + text);
     const Paths paths = parseTrustedDisks(text);
     ASSERT_EQ(paths.size(), kMaxTrustedDisks);
     EXPECT_EQ(Paths(paths.begin(), paths.begin() + 3), (Paths{"/d65", "/d3", "/d69"}));
@@ -84,6 +97,26 @@
     }
     DriveStatus driveA() { return session.machine().drive(0); }
     SnapshotFile& snapshots() { return session.snapshots(); }
+    // What a failed check of this machine shows: drive A, why the last
+    // insertion failed, the error boxes and the record file.
+    std::string report() {
+        const DriveStatus drive = driveA();
+        std::ostringstream out;
+        out << std::boolalpha << "drive A: format " << static_cast<int>(drive.format) << ", name \""
+            << drive.name << "\", userProtect " << drive.userProtect << ", writeProtected "
+            << drive.writeProtected;
+        const InsertProblem problem = session.disks().lastProblem();
+        if (problem != InsertProblem::None)
+            out << "\nlast insertion: " << insertProblemText(problem);
+        for (const std::string& error : ui.errors)
+            out << "\nerror box: " << error;
+        const std::string& folder = session.files().fixedDir;
+        if (folder.empty())
+            out << "\nno folder for the record";
+        else
+            out << "\nrecord " << recordReport(folder + kTrustedDisksFileName);
+        return out.str();
+    }
 
     RecordingUserInterface ui;
     test::FixedClock clock;
@@ -98,9 +131,9 @@
     std::ofstream(image, std::ios::binary) << std::string(327680, '\0');
     {
         DiskMachine saver(home.path());
-        ASSERT_TRUE(saver.session.disks().insert(0, image, false));
+        ASSERT_TRUE(saver.session.disks().insert(0, image, false)) << saver.report();
         saver.snapshots().snapshotPath = snapshot;
-        ASSERT_TRUE(saver.snapshots().saveSnapshot(false));
+        ASSERT_TRUE(saver.snapshots().saveSnapshot(false)) << saver.report();
     }
     struct Case {
         const char* what;
@@ -114,24 +147,32 @@
         {"saved here, record lost", home.path(), true, false},
     };
     for (const Case& c : cases) {
-        if (c.recordRemoved) std::filesystem::remove(home.file(kTrustedDisksFileName));
+        SCOPED_TRACE(c.what);
+        if (c.recordRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(home.file(kTrustedDisksFileName)))
+                << "there was no record to remove";
+        }
         DiskMachine loader(c.folder);
         loader.snapshots().snapshotPath = snapshot;
-        ASSERT_TRUE(loader.snapshots().loadSnapshot(false)) << c.what;
-        ASSERT_EQ(loader.driveA().format, DiskFormat::Raw80) << c.what;
-        EXPECT_EQ(loader.driveA().name, image) << c.what;
-        EXPECT_EQ(loader.driveA().userProtect, !c.writable) << c.what;
-        EXPECT_EQ(loader.driveA().writeProtected, !c.writable) << c.what;
-        EXPECT_TRUE(loader.ui.errors.empty()) << c.what;
+        ASSERT_TRUE(loader.snapshots().loadSnapshot(false)) << loader.report();
+        SCOPED_TRACE(loader.report());
+        ASSERT_EQ(loader.driveA().format, DiskFormat::Raw80);
+        EXPECT_EQ(loader.driveA().name, image);
+        EXPECT_EQ(loader.driveA().userProtect, !c.writable);
+        EXPECT_EQ(loader.driveA().writeProtected, !c.writable);
+        EXPECT_TRUE(loader.ui.errors.empty());
     }
 
     // Without a folder for the record, a run still knows its own snapshots.
     DiskMachine unplaced("");
-    ASSERT_TRUE(unplaced.session.disks().insert(0, image, false));
+    ASSERT_TRUE(unplaced.session.disks().insert(0, image, false)) << unplaced.report();
     unplaced.snapshots().snapshotPath = elsewhere.file("own.sm7");
-    ASSERT_TRUE(unplaced.snapshots().saveSnapshot(false));
+    ASSERT_TRUE(unplaced.snapshots().saveSnapshot(false)) << unplaced.report();
     unplaced.session.disks().eject(0);
-    ASSERT_TRUE(unplaced.snapshots().loadSnapshot(false));
+    ASSERT_TRUE(unplaced.snapshots().loadSnapshot(false)) << unplaced.report();
+    SCOPED_TRACE(unplaced.report());
+    // An empty drive is not protected either.
+    ASSERT_EQ(unplaced.driveA().format, DiskFormat::Raw80);
     EXPECT_FALSE(unplaced.driveA().userProtect);
     EXPECT_FALSE(unplaced.driveA().writeProtected);
 }
